The tests for EOraError pass only a null component to its constructor, and a comment there calls that argument a sender. Confusing the exception's component with its sender would go unnoticed. Cover both with real objects, and correct the comment, so errors are attributed properly.

The class test builds `EOraError e(1, owner, ...)` with `owner` null, then checks that `Sender()` is null. The comment says this constructor takes a sender, but OraError.h declares the parameter as `Component` and stores it in `FComponent`, while `FSender` starts as null and changes only through `SetSender`. The test therefore describes the argument wrongly, and its null value cannot show which of the two pointers receives it.

Suppose the constructor wrote its argument into `FSender` by mistake. With `owner` null, `Sender()` is still null and the present check passes. With the address of a real `component`, `Component()` would be null instead of `&component` and `Sender()` would be `&component` instead of null, so both new checks would fail. With the class as declared, they give `&component` and null, and the test passes.

I keep the null case, because it still selects the three-argument constructor, and I correct its comment and also check `Component()` there. The real objects go into a separate test, since the existing one is about codes and key violations. Two distinct `TComponent` objects are needed: if one object served as both component and sender, a setter writing to the wrong field could go unseen. After `SetSender`, the component must be unchanged, and after `SetComponent(nullptr)`, the sender must still be `&sender`. Both objects are local and have no owner, and they are declared before the exception, so they outlive the pointers it holds.

The same distinction matters for an error raised from a status. Of the two pointers, the catch block after `CheckOCIStatus(OCI_ERROR)` checks only that `Component()` is null. `CheckOCIStatus` receives a status and an error handle, so it has no object to report as sender either, and I expect `Sender()` to be null there as well. No production code has to change, because these checks only pin down what the class already declares.

@@ -25,11 +25,27 @@
         EXPECT_EQ(e.IsKeyViolation(), c.key) << c.code;
         EXPECT_EQ(e.ErrorCode(), c.code);
     }
-    // The typed null selects the constructor that takes a sender.
+    // The typed null selects the constructor that takes a component.
     TComponent* owner = nullptr;
     EOraError e(1, owner, u"ORA-00001: unique constraint");
+    EXPECT_EQ(e.Component(), nullptr);
     EXPECT_EQ(e.Sender(), nullptr);
     EXPECT_EQ(e.Message(), u"ORA-00001: unique constraint");
+}
+
+TEST(OraErrorClass, ComponentAndSenderAreKeptApart) {
+    // Two distinct objects, so that a value stored in the wrong one of the two fields shows.
+    TComponent component(nullptr);
+    TComponent sender(nullptr);
+    EOraError e(1, &component, u"text");
+    EXPECT_EQ(e.Component(), &component);
+    EXPECT_EQ(e.Sender(), nullptr);
+    e.SetSender(&sender);
+    EXPECT_EQ(e.Component(), &component);
+    EXPECT_EQ(e.Sender(), &sender);
+    e.SetComponent(nullptr);
+    EXPECT_EQ(e.Component(), nullptr);
+    EXPECT_EQ(e.Sender(), &sender);
 }
 
 class OraErrorStatus : public OraClientTest {
@@ -93,6 +109,7 @@
         EXPECT_EQ(e.ErrorCode(), 1017);
         EXPECT_EQ(e.Message(), u"ORA-01017: invalid username/password");
         EXPECT_EQ(e.Component(), nullptr);
+        EXPECT_EQ(e.Sender(), nullptr);
     }
     String message;
     // The planted error can still be read after the exception was raised from it.
